The report window drops things without telling anyone. A report whose source list is empty is not built and the previous one stays. The ATC report does nothing without a message composer or without short-plan rows. An unknown caption quietly gives the short plan. Over-long remarks, names and EROPS rows lose their ends, and a flight plan may have no row for a name or remark. An EROPS report may also lack its short-plan row, times or taxi minutes. Please record these cases in the program's debug log, without the wording of names or remarks. Report texts, captions and views must stay as they are.

The builders in this code are quiet by design. OS_DO, RC_DO, FLP_DO and ETO_DO each test their source list first and return when ListCount() is 0. That keeps the window usable, but it leaves no sign that a report was asked for and refused. The caption then still names whatever was built before, and that text still stands in Txt_OUT.

The case that misleads most is a rebuild of the same kind. If the caption is "ACTUAL FLIGHTPLAN" and Lst_OUT has since become empty, Caption_Dispatch calls FLP_DO and FLP_DO returns. The window goes on showing the old plan under a caption that looks right. Whoever investigates this later has nothing to tell a fresh plan from a stale one.

Program already offers Debug_Log, a const member that takes a string view, and the window holds prg_. So I need neither a new dependency nor a change in a header. Debug_Log probably writes one entry per call and ends the line itself; that has to be checked against its other callers before I rely on the layout.

I want entries only for what goes wrong or gets lost, not for each report that is shown. The window composes again whenever Caption_Dispatch runs, so an entry per build would bury the interesting ones. The builders therefore collect notes in a string, and Log_Notes writes nothing when that string is empty. A report shown whole leaves the log alone.

For the refused builds, the entry names the kind, the empty list and the caption that stays. Take RC_DO with an empty Lst_RC while the caption is "ACTUAL FLIGHTPLAN". Today it returns and leaves no trace. With the new lines it still returns with caption, text and view untouched, but the log receives: REPORT "COMPARING ROUTE LIST": not built, Lst_RC is empty; window keeps "ACTUAL FLIGHTPLAN".

ATC_DO has two quiet cases. Without links.ICAO_FPL it does nothing, which is legitimate in a build that does not set the link, yet it looks the same as a broken button. With the link set, the composer is documented to do nothing while Lst_OS is empty. I log both, and in the second case I still call the composer, because the decision belongs to it and ATC_DO should not start to overrule it.

In Caption_Dispatch the final else serves two purposes. It is the normal path for the short plan's own caption and the fallback for any caption that matches nothing. Only the second deserves an entry, so I compare with kCaptionShort first and quote the caption that was not recognised. The entry is written before OS_DO runs, because c refers to the form's caption and OS_DO replaces it.

The remaining losses are inside reports that do get built. The limits stand together as constants: 75 characters for a remark, 15 for a name, 79 and 70 for the two kinds of EROPS row. FLP_DO has a further one, since the remarks follow rows that contain CRSM and a plan without such a row shows none. A filled Txt_Rem1 then disappears completely.

Field_Note handles names and remarks alike. It looks for the first non-blank character that is lost, starting at the width when the field has a place and at 0 when it has none. A remark of exactly 75 characters gives no note. One of 90 characters of plain text in a flight plan with a CRSM row still shows its first 75, and the log now gets: REPORT "ACTUAL FLIGHTPLAN": built; Txt_Rem1 has 90 characters, at most 75 shown. Ignoring blanks matters for the EROPS rows too, because list rows may well be padded and losing padding is no loss.

Counting the CRSM rows has to happen in the FLP_DO loop, on the row after Named_Row, because that is the row the existing condition tests. For "DISP:" and "PIC:" I ask the template rows in Lst_OUT, since those markers decide where a name can go. One limit remains: a row never grows, so a name may also be shortened by the end of its row. The wording "at most 15 shown" stays true there, but a short name cut that way gets no note.

For the EROPS report the first row comes from Lst_OS.List(0), which is an empty string when that list has no rows, so the report opens and closes with a blank line. An empty Lst_EROTIMES means that no times are listed. The assumed OFF time is probably the departure minute plus the number in Txt_Toff, and Val gives 0 for a text without digits. I quote the field in the note, so that a deliberate "0" can be told from an empty or unreadable one.

I considered putting the notes into Remark_Lines and Named_Row, where the cutting takes place. Both are also called by the printing code, and Named_Row runs for each row, so one long name would produce many entries. The builders know the kind and run once per report, which makes them the better place. I also keep the wording of names and remarks out of the log and give lengths only, because a log file may be passed on for diagnosis.

The log call comes after Txt_OUT is filled and CMD_SWITCH(0) has run. Should writing the log ever fail, the report is already in front of the user. Nothing that goes into text changes, so the report texts stay the same. The comment above the constants says that a builder returns at once on an empty list, and it has to mention the entry now.

A test should build each kind with an empty source and check that one entry names the list and the kept caption, while caption and Txt_OUT are unchanged. It should also pin the boundary with remarks of 75 and 76 characters, a flight plan with a filled remark and no CRSM row, and an unknown caption. Two negative checks are just as important: a report shown whole writes nothing, and no entry contains a name or remark text. Existing tests that look at the log file or at the installation folder's contents still have to be checked against the new entries.

@@ -17,11 +17,57 @@
 namespace {
 
 // Builds the report texts and keeps the window's view in step with them. Each builder that
-// composes a text here returns at once when its source list is empty, leaving caption, text and
-// view as they were. Otherwise it sets the caption, collects the rows in a local string, fills
-// Txt_OUT and calls CMD_SWITCH(0) to bring the text forward. The caption is thus the record of
-// which report is shown, and Caption_Dispatch reads it back to build the same one again.
+// composes a text here returns when its source list is empty, leaving an entry in the debug log
+// and caption, text and view as they were. Otherwise it sets the caption, collects the rows in a
+// local string, fills Txt_OUT and calls CMD_SWITCH(0) to bring the text forward; what the report
+// could not show goes to the debug log last. The caption is thus the record of which report is
+// shown, and Caption_Dispatch reads it back to build the same one again.
 constexpr std::size_t kRemarkShown = 75, kNameShown = 15, kEropsRow = 79, kTimesRow = 70;
+
+// One debug log entry about the report `kind`. Names and remarks are logged by length only, never
+// by their wording.
+void Log_Report(const Program& prg, const char* kind, const std::string& what) {
+    prg.Debug_Log(std::string("REPORT \"") + kind + "\": " + what);
+}
+
+// `shown` is the window's caption: it tells which report still stands in Txt_OUT.
+void Log_Not_Built(const Program& prg, const char* kind, const char* why,
+                   const std::string& shown) {
+    Log_Report(prg, kind, std::string("not built, ") + why + "; window keeps \"" + shown + "\"");
+}
+
+// The notes are added up by the builder, each starting with "; ". Without any the report is shown
+// whole and makes no entry.
+void Log_Notes(const Program& prg, const char* kind, const std::string& notes) {
+    if (!notes.empty()) Log_Report(prg, kind, "built" + notes);
+}
+
+// What a field loses in a report: all of it when no row takes it (`placed` false), otherwise the
+// characters from `width` on. Lost blanks do not count; "" when nothing else is lost.
+std::string Field_Note(const char* name, const std::string& text, std::size_t width, bool placed) {
+    if (text.find_first_not_of(' ', placed ? width : 0) == std::string::npos) return {};
+    const std::string note = std::string("; ") + name;
+    if (!placed) return note + " is filled in but no row takes it";
+    return note + " has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(width) + " shown";
+}
+
+// How many rows of the list lose more than blanks when cut to `width`; "" when none does.
+std::string Cut_Rows_Note(const char* name, const ui::ListControl& list, std::size_t width) {
+    const auto cut = std::count_if(
+        list.rows().begin(), list.rows().end(), [width](const ui::ListRow& r) {
+            return r.text.find_first_not_of(' ', width) != std::string::npos;
+        });
+    if (cut == 0) return {};
+    return std::string("; ") + name + " has " + std::to_string(cut) + " rows cut to " +
+           std::to_string(width) + " characters";
+}
+
+bool Has_Row(const ui::ListControl& list, const char* marker) {
+    return std::any_of(list.rows().begin(), list.rows().end(), [marker](const ui::ListRow& r) {
+        return r.text.find(marker) != std::string::npos;
+    });
+}
 
 // Writes `name` (at most 15 characters) over the row from the 7th character counted from the
 // first `marker`; the row never grows.
@@ -64,7 +110,10 @@
 }
 
 void Frm_REPORT::OS_DO() {
-    if (Lst_OS.ListCount() == 0) return;
+    if (Lst_OS.ListCount() == 0) {
+        Log_Not_Built(prg_, kCaptionShort, "Lst_OS is empty", Caption());
+        return;
+    }
     Caption(kCaptionShort);
     std::string text;
     for (int i = 0; i < Lst_OS.ListCount(); ++i) {
@@ -75,10 +124,16 @@
     Banner(text);
     Txt_OUT.Text(text);
     CMD_SWITCH(0);
+    Log_Notes(prg_, kCaptionShort,
+              Field_Note("Txt_Rem1", Txt_Rem1.Text(), kRemarkShown, true) +
+                  Field_Note("Txt_Rem2", Txt_Rem2.Text(), kRemarkShown, true));
 }
 
 void Frm_REPORT::RC_DO() {
-    if (Lst_RC.ListCount() == 0) return;
+    if (Lst_RC.ListCount() == 0) {
+        Log_Not_Built(prg_, kCaptionCompare, "Lst_RC is empty", Caption());
+        return;
+    }
     Caption(kCaptionCompare);
     std::string text;
     for (int i = 0; i < Lst_RC.ListCount(); ++i) platform::text::append_crlf(text, Lst_RC.List(i));
@@ -88,28 +143,50 @@
 }
 
 void Frm_REPORT::FLP_DO() {
-    if (Lst_OUT.ListCount() == 0) return;
+    if (Lst_OUT.ListCount() == 0) {
+        Log_Not_Built(prg_, kCaptionFlightPlan, "Lst_OUT is empty", Caption());
+        return;
+    }
     Caption(kCaptionFlightPlan);
     std::string text;
+    int crsm_rows = 0;
     for (int i = 0; i < Lst_OUT.ListCount(); ++i) {
         const std::string row = Named_Row(Lst_OUT.List(i)); // the list keeps the template row
         platform::text::append_crlf(text, row);
         // The remarks follow each row that contains CRSM; a plan without such a row shows none.
-        if (row.find("CRSM") != std::string::npos) Remark_Lines(text);
-    }
-    Banner(text);
-    Txt_OUT.Text(text);
-    CMD_SWITCH(0);
+        if (row.find("CRSM") != std::string::npos) {
+            Remark_Lines(text);
+            ++crsm_rows;
+        }
+    }
+    Banner(text);
+    Txt_OUT.Text(text);
+    CMD_SWITCH(0);
+    Log_Notes(prg_, kCaptionFlightPlan,
+              Field_Note("Txt_Disp", Txt_Disp.Text(), kNameShown, Has_Row(Lst_OUT, "DISP:")) +
+                  Field_Note("Txt_Pilot", Txt_Pilot.Text(), kNameShown, Has_Row(Lst_OUT, "PIC:")) +
+                  Field_Note("Txt_Rem1", Txt_Rem1.Text(), kRemarkShown, crsm_rows > 0) +
+                  Field_Note("Txt_Rem2", Txt_Rem2.Text(), kRemarkShown, crsm_rows > 0));
 }
 
 void Frm_REPORT::ATC_DO() {
     // The message composer sets the caption and the text itself; the view stays.
-    if (links.ICAO_FPL) links.ICAO_FPL();
+    if (!links.ICAO_FPL) {
+        Log_Not_Built(prg_, kCaptionAtc, "no message composer is set", Caption());
+        return;
+    }
+    // The composer is called all the same: it is the one that does nothing without these rows.
+    if (Lst_OS.ListCount() == 0)
+        Log_Not_Built(prg_, kCaptionAtc, "Lst_OS is empty", Caption());
+    links.ICAO_FPL();
 }
 
 void Frm_REPORT::ETO_DO() {
     const Frm_DBG& dbg = prg_.frm_dbg();
-    if (dbg.Lst_ETOUT.ListCount() == 0) return;
+    if (dbg.Lst_ETOUT.ListCount() == 0) {
+        Log_Not_Built(prg_, kCaptionErops, "Lst_ETOUT is empty", Caption());
+        return;
+    }
     Caption(kCaptionErops);
     // The short plan's first row both opens and closes this report.
     const std::string first = Lst_OS.List(0);
@@ -134,6 +211,14 @@
     Banner(text);
     Txt_OUT.Text(text);
     CMD_SWITCH(0);
+    std::string notes = Cut_Rows_Note("Lst_ETOUT", dbg.Lst_ETOUT, kEropsRow) +
+                        Cut_Rows_Note("Lst_EROTIMES", dbg.Lst_EROTIMES, kTimesRow);
+    if (Lst_OS.ListCount() == 0) notes += "; Lst_OS is empty, opening and closing row blank";
+    if (dbg.Lst_EROTIMES.ListCount() == 0) notes += "; Lst_EROTIMES is empty, no times listed";
+    // A text without a number reads as 0 too, so the note quotes the field.
+    const std::string& toff = prg_.frm_manager().Txt_Toff.Text();
+    if (shared::Val(toff) == 0) notes += "; Txt_Toff \"" + toff + "\" reads as 0, OFF equals OUT";
+    Log_Notes(prg_, kCaptionErops, notes);
 }
 
 void Frm_REPORT::Caption_Dispatch() {
@@ -148,8 +233,12 @@
         ATC_DO();
     else if (c == kCaptionErops)
         ETO_DO();
-    else
+    else {
+        // The short plan's own caption comes here as well; only an unknown one makes an entry.
+        if (c != kCaptionShort)
+            prg_.Debug_Log("REPORT caption \"" + c + "\" names no report kind, short plan taken");
         OS_DO();
+    }
 }
 
 // The button's caption is the only record of the view, so Show_Map and Show_Text must go on
